The hostile-pack tests for version 1 are meant to show that a damaged pack is safe to open read-only as well as writable. Today the read-only pass gets the bytes only after a writable pack has had the chance to rename, delete and write in them, so where the writable open succeeds it may never meet the original damage. A read-only pass that writes to the file also goes unnoticed there. Read-only packs should be worked out on the untouched damaged bytes too, and the tests should fail if a read-only pass changes anything. Keep reopening what the writable pass leaves behind.

`OpenAndWorkOut` makes one shared copy of the damaged bytes and uses it twice. It first opens the copy writable and calls `Run(true)`, then opens the same copy read-only and calls `Run(false)`. When the writable open succeeds, the second pass therefore reads whatever the first pass left behind, not the bytes that the test damaged.

That matters because the workout does a lot on a writable pack. `PackV1Workout` creates and writes files, renames the first listed path, deletes the last one and brings the listfile up to date. The pack also writes back its changes when it is destroyed. Any of this may replace or bypass the field that a case has overwritten, so a fault that only the read-only path handles badly could stay hidden.

The second weakness is in the result. `unchanged` compares the final bytes with `damaged` after both passes, so it mixes two questions. Suppose the damaged bytes are D and the writable pass leaves W. `unchanged` is then false, which is legitimate for a writable pack. If the read-only pass now turned W into something else, `unchanged` would still be false and `opened` would still be true, so the result would look exactly the same. The truncation test, for one, looks at `unchanged` only when `opened` is false.

The small sample makes the first problem concrete. Its listfile names `/maps/a.xmap` first and `/journal.txt` last. Under the present lines the writable workout tries to rename the first and delete the last, so the read-only pass probably never opens either of them under its own name. Under the new lines a read-only pass comes first and finds both names as the sample wrote them.

The simplest repair would be to swap the two passes, or to give the read-only pass a fresh copy. Both lose something. The present read-only pass also reopens what a writable pack has written, and for intact samples it requires that no message about damage appears while doing so. That is a useful check, and I don't want to trade it away. So I run three passes: read-only on the untouched bytes, then writable, then read-only again on the result.

The two read-only passes are identical apart from the state of the bytes, so they share one helper, `WorkOutReadOnly`. It keeps a copy of the bytes from before the open, works the pack out if it opens, and compares after the `if` block has ended. That position is deliberate, because the pack is closed at the end of the block, and a write made while closing must count as well. The comparison also runs when the open is refused, since a refusal must not write either. In the D and W example, the last pass is now compared with W, so a stray write gives false and the test fails.

The check on the read-only passes belongs in `OpenAndWorkOut`, because it holds for any input: intact, cut or mutated. Placing it there covers each test that goes through the function without repeating it. There is one trap, though. `TextLogCapture` holds the standard output for as long as it lives, so an expectation that fails while it is alive would print its message into the capture, and the message would be lost. I therefore put the capture and the passes in an inner block and state the expectations after it.

`unchanged` keeps its meaning: it is still taken after the last pass and compared with `damaged`, so a test that requires a refused pack to leave the bytes alone asks as much as before. `opened` still comes from the writable pass alone. The new `openedReadOnly` comes from the first pass. Without it, a read-only open that refused the untouched bytes would skip that workout silently, and the new pass would prove nothing. I require it for the intact samples, for the cases with damage deeper inside and for the looping index. In all of these the writable open is already expected to succeed on the same bytes, and a read-only pack checks less, as it leaves the free-space records unread until it changes.

I don't add a matching demand to refused packs, because cut and mutated copies may legitimately go either way. When the writable open is refused, the last pass normally repeats the first on the same bytes. Skipping it would need a condition that saves little, so I leave it unconditional. The extra pass makes each case somewhat slower, but the workout is bounded in files and bytes read, so the cost stays modest.

The log now collects messages from three passes instead of two. For the damage cases this can only add messages, so the searches for expected text still hold. For intact samples the first pass must stay free of the word "damaged", which should follow, since the writable pass already meets the same bytes without it. The comments that speak of two passes or of both workouts have to change as well.

@@ -3,7 +3,8 @@
  * index and random mutation. An image helper parses an intact sample to find the offsets of
  * records, nodes and blocks, and the tests then patch a copy at those places. Damage in the header
  * or root node must make the open fail with the bytes untouched. Damage deeper inside must still
- * let the pack open, with the fault reported in the log while it is worked out.
+ * let the pack open, with the fault reported in the log while it is worked out. A read-only pack
+ * meets the damage before a writable one can change it, and must never write to the file.
  */
 #include "PackV1Fixture.h"
 #include "PackV1Samples.h"
@@ -18,37 +19,67 @@
 
 using namespace Corvath;
 
-// The log and the unchanged flag span both passes, while opened is set by the writable one alone.
+// The log and the unchanged flag span all three passes. opened is set by the writable pass alone,
+// openedReadOnly by the read-only pass that comes before it.
 struct Opened
 {
     bool opened = false;
+    bool openedReadOnly = false;
     bool unchanged = false;
     std::string log;
 };
 
-// Opens a copy of the bytes writable, works the pack out, closes it, then does the same read-only.
+// What one read-only pass did: unchanged compares the bytes with those the pass itself was given.
+struct ReadOnlyPass
+{
+    bool opened = false;
+    bool unchanged = false;
+};
+
+ReadOnlyPass WorkOutReadOnly(const std::shared_ptr<std::string>& bytes, const MemoryFileOptions& bounded)
+{
+    const std::string before = *bytes;
+    ReadOnlyPass pass;
+    if (auto pack = OpenPackV1Over(bytes, true, bounded))
+    {
+        pass.opened = true;
+        PackV1Workout(*pack).Run(false);
+    }
+    // Compared once the pack has been closed, so that a write made while closing counts too.
+    pass.unchanged = *bytes == before;
+    return pass;
+}
+
+// Works a copy of the bytes out three times: read-only while the damage is untouched, then writable,
+// then read-only again on what the writable pack left behind.
 // The in-memory file refuses to grow far, so a damaged pack cannot make it allocate without bound.
 Opened OpenAndWorkOut(const std::string& damaged)
 {
     Opened result;
-    // Declared ahead of both opens so that it collects the messages of either, and read before it
-    // goes out of scope.
-    TextLogCapture log;
-    const auto bytes = std::make_shared<std::string>(damaged);
-    const MemoryFileOptions bounded{true, damaged.size() + (1 << 20), false};
-    if (auto pack = OpenPackV1Over(bytes, false, bounded))
-    {
-        result.opened = true;
-        PackV1Workout(*pack).Run(true);
-    }
-    // Tried whether or not the writable open succeeded. The pack of the first pass has been closed
-    // at the end of its if block, so the two do not overlap.
-    if (auto pack = OpenPackV1Over(bytes, true, bounded))
-    {
-        PackV1Workout(*pack).Run(false);
-    }
-    result.unchanged = *bytes == damaged;
-    result.log = log.Text();
+    ReadOnlyPass untouched;
+    ReadOnlyPass reopened;
+    {
+        // Declared ahead of all the opens so that it collects the messages of each, and read before
+        // it goes out of scope.
+        TextLogCapture log;
+        const auto bytes = std::make_shared<std::string>(damaged);
+        const MemoryFileOptions bounded{true, damaged.size() + (1 << 20), false};
+        untouched = WorkOutReadOnly(bytes, bounded);
+        if (auto pack = OpenPackV1Over(bytes, false, bounded))
+        {
+            result.opened = true;
+            PackV1Workout(*pack).Run(true);
+        }
+        // Tried whether or not the writable open succeeded. The writable pack has been closed at the
+        // end of its if block, so the two do not overlap.
+        reopened = WorkOutReadOnly(bytes, bounded);
+        result.unchanged = *bytes == damaged;
+        result.log = log.Text();
+    }
+    // Checked only here, because the capture would swallow the message of a failure.
+    EXPECT_TRUE(untouched.unchanged) << "a read-only pack wrote to the damaged bytes";
+    EXPECT_TRUE(reopened.unchanged) << "a read-only pack wrote to what the writable one left";
+    result.openedReadOnly = untouched.opened;
     return result;
 }
 
@@ -69,6 +100,7 @@
         SCOPED_TRACE(name);
         const Opened result = OpenAndWorkOut(bytes);
         EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.openedReadOnly);
         // Only the word "damaged" is ruled out, so other messages may appear for an intact sample.
         EXPECT_EQ(result.log.find("damaged"), std::string::npos) << result.log;
     }
@@ -84,7 +116,8 @@
         {
             SCOPED_TRACE(name + " cut to " + std::to_string(length));
             const Opened result = OpenAndWorkOut(bytes.substr(0, length));
-            // A cut copy may still open, and then it is enough that both workouts finish.
+            // A cut copy may still open, and then it is enough that every workout finishes and the
+            // read-only ones write nothing, which OpenAndWorkOut checks itself.
             if (!result.opened)
             {
                 EXPECT_TRUE(result.unchanged);
@@ -172,6 +205,8 @@
         }
         const Opened result = OpenAndWorkOut(damaged);
         EXPECT_TRUE(result.opened);
+        // Otherwise the read-only workout of the untouched damage would have been skipped.
+        EXPECT_TRUE(result.openedReadOnly);
         EXPECT_NE(result.log.find("FsPack: damaged pack"), std::string::npos) << result.log;
     }
 }
@@ -197,6 +232,7 @@
     // The header and root are intact, so the open succeeds and the loop is met only on descending
     // past the root.
     EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.openedReadOnly);
     EXPECT_NE(result.log.find("index deeper than any tree"), std::string::npos) << result.log;
 }
 
